When a download stalls, the dialog announces "Aucune valeur n'arrive depuis 5 secondes." and keeps that sentence however long the stall goes on. Someone who comes back to the screen after ten minutes still reads five seconds, and cannot tell a short hesitation from a logger that has stopped answering.

The sentence should state how long the silence has really lasted and follow it while it continues: in steps of five seconds below one minute, then in whole minutes. The rest of the problem text, the buttons offered and the moment the message first appears should stay as they are.

The progress refresh decides that a download is silent when it is running and `m_sinceLastPacket.elapsed()` has reached `SilenceNoteMs`, which is 5000 ms. If the problem label is hidden at that moment, it calls `showProblem` with a fixed sentence that names 5 seconds. On later refreshes the label is no longer hidden, so neither branch applies and the text is left alone. The sentence is right when it appears and goes stale as the stall continues.

The measurement needed is already there, since the elapsed time is read on every refresh and only compared with the threshold. I keep it in a local, `silentMs`, which is 0 when no download is running, and derive `silent` from it. Because the threshold is positive, this gives the same truth value as the present condition, so `SilenceLabel` and the first appearance of the message keep their timing.

The obvious way to refresh the sentence is to call `showProblem` again on each silent refresh, but I don't want that. It asks for a fresh `DownloadReport`, which includes a check over the records received, and it sets the buttons again. Refreshes come from a timer with a 33 ms interval, so that work would repeat many times a second to alter one number. Replacing only the opening of the text already in the label is enough, because no packet arrives during a silence and the rest has no reason to change.

Replacing the opening relies on knowing where it ends. `showProblem` joins the opening and the description with a line break, so I give that character a name, `OpeningEnd`, and use it both where the text is joined and where it is split. The start of the sentence also becomes a constant, `SilenceOpeningStart`. The update touches the label only when its text begins with those words, so a problem that opens differently, such as the one for a cut link, cannot be overwritten by a duration. I also compare the strings before calling `setText`, so the label is written only when the wording changes.

For the wording, a counter moving every second would draw the eye without helping the decision. I round down to multiples of `SilenceNoteMs` below a minute and to whole minutes from there on, with a singular form for one minute. At 5010 ms the present code shows "Aucune valeur n'arrive depuis 5 secondes." and the new code shows exactly the same. At 23400 ms the present text still says 5 seconds, while the new one says "20 secondes". At 754000 ms it says "12 minutes" instead of 5 seconds.

The boundaries follow from integer division. 59999 ms gives "55 secondes" and 60000 ms gives "1 minute"; 119999 ms is still "1 minute" and 120000 ms becomes "2 minutes". The seconds branch cannot produce zero here, because the text is built only once the silence has reached the threshold. If the first refresh after the threshold comes late, for instance because the program was busy, the message opens with the real duration straight away.

When a packet arrives, the elapsed time starts again, `silent` becomes false on the next refresh, and the existing branch hides the problem while the download is still running. A later stall therefore goes through `showProblem` again and begins at its own duration. The condition of that hiding branch loses its explicit `!silent` because the silent cases are handled before it; its behaviour is the same. No declaration in the class changes, since the helpers are local functions and the label already holds the text they need.

A test should pin down that the message at its first appearance still reads 5 seconds, that it reads 10 seconds once the silence passes ten, and that everything after the line break is unchanged between the two. It should also deliver a packet during the stall and see the problem hidden. The minute wording is slow to reach in real time, so it is probably best checked by hand. The text of `SilenceLabel` comes from `SilenceNote()`, and it still has to be checked that it names no fixed duration of its own.

@@ -15,6 +15,43 @@
 
 #include <QShowEvent>
 #include <algorithm>
+
+namespace
+{
+// The opening of a stalled download's problem text, up to the duration.
+const QString SilenceOpeningStart = QStringLiteral("Aucune valeur n'arrive depuis ");
+// Between the opening sentence of a problem text and the rest of it.
+constexpr QLatin1Char OpeningEnd('\n');
+
+// The opening for a silence of at least SilenceNoteMs: in steps of SilenceNoteMs below a
+// minute, in whole minutes from there on.
+QString SilenceOpening(qint64 silentMs)
+{
+    constexpr qint64 StepMs = TLoadDataForm::SilenceNoteMs;
+    constexpr qint64 MinuteMs = 60 * 1000;
+    const qint64 minutes = silentMs / MinuteMs;
+    QString duration;
+    if (minutes == 0)
+        duration = QStringLiteral("%1 secondes").arg(silentMs / StepMs * StepMs / 1000);
+    else if (minutes == 1)
+        duration = QStringLiteral("1 minute");
+    else
+        duration = QStringLiteral("%1 minutes").arg(minutes);
+    return SilenceOpeningStart + duration + QLatin1Char('.');
+}
+
+// Brings the duration in a shown problem text up to date; the rest of the text, and a text
+// that opens otherwise, stay as they are.
+void UpdateSilenceOpening(QLabel& label, qint64 silentMs)
+{
+    const QString shown = label.text();
+    if (!shown.startsWith(SilenceOpeningStart))
+        return;
+    const QString current = SilenceOpening(silentMs) + shown.mid(shown.indexOf(OpeningEnd));
+    if (current != shown)
+        label.setText(current);
+}
+} // namespace
 
 TLoadDataForm::TLoadDataForm(QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::TLoadDataForm>())
@@ -240,13 +277,16 @@
     ui->ProgressBar1->setMaximum(m_download.expectedValues());
     ui->ProgressBar1->setValue(std::min(m_download.receivedCount(), m_download.expectedValues()));
     ui->ValuesLabel->setText(ProgressText(m_download.receivedCount(), m_download.expectedValues()));
-    const bool silent = m_download.running() && m_sinceLastPacket.elapsed() >= SilenceNoteMs;
+    const qint64 silentMs = m_download.running() ? m_sinceLastPacket.elapsed() : 0;
+    const bool silent = silentMs >= SilenceNoteMs;
     ui->SilenceLabel->setVisible(silent);
     // A stalled download can be asked again or kept as it is; values that come again take
-    // the choice away.
+    // the choice away. While it lasts only the duration is renewed, not the whole report.
     if (silent && m_problemLabel->isHidden())
-        showProblem(QStringLiteral("Aucune valeur n'arrive depuis 5 secondes."));
-    else if (!silent && m_download.running() && !m_problemLabel->isHidden())
+        showProblem(SilenceOpening(silentMs));
+    else if (silent)
+        UpdateSilenceOpening(*m_problemLabel, silentMs);
+    else if (m_download.running() && !m_problemLabel->isHidden())
         hideProblem();
     if (!m_download.running())
         m_refreshTimer.stop();
@@ -257,7 +297,7 @@
     const DownloadReport report = m_download.report();
     QString text = DownloadProblemText(report);
     if (!opening.isEmpty())
-        text = opening + QLatin1Char('\n') + text;
+        text = opening + OpeningEnd + text;
     m_problemLabel->setText(text);
     m_problemLabel->show();
     m_retryButton->show();
